The command-line tests try dump numbers far past the range (99 and 999) and the last valid one, 15, but not 16 or 0, so an off-by-one limit would go unnoticed. Cover both ends of the song and sound ranges. Also check that a valid dump without game files reports them missing, while an unknown option after such a dump is still refused as a usage error.

The table of command lines checks the song and sound limits with 99 and 999, and both are expected to exit with 2 and to name the range 0..15. On the accepted side it has 15 for both dumps. The gap is at the edges: neither 16 nor 0 appears as a dump number. If the upper limit were wrong by one, 99 and 999 would still be refused and 15 would still run, so these entries would keep passing while 16 slipped through. A lower limit that wrongly refused 0 would go unnoticed in the same way.

The expected texts follow from the messages already in the table. For `--dump-opl 99` the message is that the game has no song 99 and that songs are 0..15, so `--dump-opl 16` must give the same sentence with 16 in it, and exit code 2. `--dump-pcspk 16` works the same way with the sound wording. For 0 I expect exit code 0 and an empty standard error, as the entries for 15 do. I pass 0 ticks there, because only the acceptance of the number matters and a short dump is enough. The entries for 16 use the demo game, as those for 99 and 999 do. I don't want to assert whether the range check or the search for game files comes first, since that probably depends on where the program does the check.

The second need is the boundary between the two kinds of failure. A valid dump that finds no game files should exit with 1 and start its standard error with the missing-files message, whereas a command line that cannot be used should exit with 2. For `--dump-opl 15 0` in a folder whose game folder is empty, I expect 1, that message and nothing on standard output. With `--fullscreen` appended, the same command in the same kind of folder should give 2 and `unknown option '--fullscreen' (try --help)`. Together these two results show that the whole command line is read before the game files matter, even when the bad option comes after a complete dump request.

The range limits and the trailing option fit the existing table, because each of its entries pairs arguments with a demo-game flag, an exit code and an exact error text. The missing-files runs do not fit so well: their message probably goes on to name a temporary folder, which a fixed string in the table cannot hold. I therefore give them a small test of their own that compares only the start of the message, using `MISSING_FILES`. It runs both dumps at 0 and at 15, so either end of either range is covered.

Nothing in the program has to change for this. `run_program` reports -1 when a program is killed, so a crash on 16 or on an absent game file would also fail the exit code checks. I leave `--dump-world` out, because the messages here say nothing about its level range and I would have to guess the limits.

@@ -104,6 +104,13 @@
         {{"--dump-opl"}, false, 2, "--dump-opl needs a song number 0..15 (try --help)\n"},
         {{"--dump-opl", "99"}, true, 2, "--dump-opl: the game has no song 99 (songs are 0..15)\n"},
         {{"--dump-pcspk", "999"}, true, 2, "--dump-pcspk: the game has no sound 999 (sounds are 0..15)\n"},
+        // The first number past the range, and the first one in it.
+        {{"--dump-opl", "16"}, true, 2, "--dump-opl: the game has no song 16 (songs are 0..15)\n"},
+        {{"--dump-pcspk", "16"}, true, 2, "--dump-pcspk: the game has no sound 16 (sounds are 0..15)\n"},
+        {{"--dump-opl", "0", "0"}, true, 0, ""},
+        {{"--dump-pcspk", "0", "0"}, true, 0, ""},
+        // An unknown option is refused even after a complete dump request.
+        {{"--dump-opl", "15", "0", "--fullscreen"}, false, 2, "unknown option '--fullscreen' (try --help)\n"},
         {{"--dump-pcspk", "2", "ten"}, true, 2, "--dump-pcspk: 'ten' is not a number of ticks\n"},
         {{"--dump-opl", "15", "3"}, true, 0, ""},
         {{"--dump-pcspk", "15", "0"}, true, 0, ""},
@@ -120,6 +127,25 @@
     }
     // The song the game has prints the driver's start-up writes at tick 0.
     EXPECT_EQ(Work(true).run({"--dump-opl", "15", "0"}).out.rfind("0 ", 0), 0u);
+}
+
+// A dump whose numbers are in range is no command line error: without the game files it ends with
+// the message about them and exit code 1, and prints no part of a dump.
+TEST(Program, DumpsWithoutGameFiles) {
+    const std::vector<std::string> dumps[] = {
+        {"--dump-opl", "0", "0"},
+        {"--dump-opl", "15", "0"},
+        {"--dump-pcspk", "0", "0"},
+        {"--dump-pcspk", "15", "0"},
+    };
+    const Work work(false);
+    for (const std::vector<std::string> &args : dumps) {
+        const std::string what = args[0] + " " + args[1];
+        const ProgramResult r = work.run(args);
+        EXPECT_EQ(r.exit_code, 1) << what;
+        EXPECT_EQ(r.err.rfind(MISSING_FILES, 0), 0u) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+    }
 }
 
 // Where nobody can click a message box away (a scripted screenshot, or no screen at all), missing
